The open, save and message dialogs each wait for the user inside a nested event loop on the GUI thread. While one is open, the rest of the shell's work runs from within that call, and if the page asks for a second dialog, the first cannot answer until the second is finished. Showing a dialog should return at once, and the answer should follow when that dialog closes. The page must get the same answers as today: a path or null, and true or false. Dialogs should still block the window they belong to, though they need not block the whole application.

All three dialog operations go through `later`, which moves the work out of the web channel's delivery of the call and into a zero-length timer. That solves only half of the problem. Once the timer fires, `QFileDialog::getOpenFileName`, `getExistingDirectory`, `getSaveFileName` and `box.exec()` each start an event loop of their own, and the lambda stays on the stack until the user is done.

While such a dialog is open, everything else on the GUI thread runs underneath that frame. The page is still alive, so it can ask for another dialog. That request goes through `later` too, its timer fires inside the first dialog's loop, and the second dialog starts a loop nested in the first one. The loops can only unwind in reverse order, so even if the first dialog closes first, its call to `answer` has to wait until the second loop has returned.

A concrete case is a page that opens a file dialog and then, while it is still up, shows a message with text "Saved". Under the present lines the message box's `exec()` runs inside `getOpenFileName`. If the file dialog is finished with `/tmp/a.txt` while the message is still open, `getOpenFileName` cannot return yet, and the page receives `"/tmp/a.txt"` only after the message box is gone. With no nested loop, that path is answered as soon as the file dialog has closed, whatever the message box is doing.

The contract already allows for this. A facility operation answers exactly once, possibly later, and the `Answer` callback is a `std::function` that can be kept for as long as needed. So nothing outside these handlers should have to know that the dialogs no longer wait. The natural tool is `QDialog::open()`, which shows the dialog modal to its window and returns immediately, together with the `finished` signal, which carries the result code.

I put that pairing into one helper, `open_dialog`, that takes any `QDialog*` and a callback for the result code. Both `QFileDialog` and `QMessageBox` derive from `QDialog`, so the three operations can share it. It also settles ownership. The dialogs now have to outlive the lambda that creates them, so they live on the heap with the window as parent, and the helper calls `deleteLater()` on them once they have finished.

The subtle part is when to read the outcome of a message box. Today `box.clickedButton()` is read after `exec()` has returned, when the closing is complete. When a box is closed from its title bar, Qt emits `finished` while it is still handling the close event, and `QMessageBox` records its escape button as the clicked one only after that. A directly connected slot would therefore run too early and see a null `clickedButton()`.

Take a message with `buttons` left at `ok`, closed from the title bar. The sole button doubles as the escape button, so the present lines answer true. With a direct connection the comparison would be null against `ok`, and the page would get false for the same gesture. Connecting with `Qt::QueuedConnection` runs the callback from the event loop after the close event is done, so `clickedButton()` reads as it does after `exec()` and the answer stays true.

With two buttons the rule is also unchanged. The cancel button is still both default and escape button, so pressing Enter without choosing, pressing Escape, or closing the box from its title bar gives false, and only a click on `ok` gives true. I keep the comparison against the `ok` pointer rather than using the result code, because the buttons may carry the page's own labels, and the result code is not a dependable yes or no for such buttons.

The static file functions do some setup that an instance needs spelled out. Opening a file requires `ExistingFile`, picking a directory requires `Directory` together with the `ShowDirsOnly` option, and saving requires `AcceptSave`. The static functions also confine the user to local files, so I set the supported schemes to `file`. The title, start path and filter go through the `QFileDialog` constructor, which should treat a `defaultPath` naming a file as the static functions do, by splitting it into a directory and a preselected name.

Cancelling needs care as well. The static functions return an empty string on cancel, which `path_or_null` turns into null. An instance may still report something from `selectedFiles()` after a rejection, for example the current directory. So the path is read only when the result is `QDialog::Accepted`, and an empty `QString` is passed on otherwise. For `{"directory": true, "defaultPath": "/tmp"}`, picking `/tmp/a` answers `"/tmp/a"` before and after, and cancelling answers null before and after.

I considered dropping `later` altogether, since its comment justifies it only by the nested loops. I keep it, because building and showing a dialog is still better done after the web channel has finished delivering the call. It also means the options are still read after the call has returned, so the handlers' timing towards the page does not shift. Its comment becomes false, though, and has to give the reason that remains.

If the window is destroyed while a dialog is open, the dialog is destroyed with it as a child, and the callback does not run, because the connection uses the dialog as its context object. That is the right outcome, since the page that asked has probably gone with the window, and `later` already behaves this way for a timer that has not fired. The one difference a user might see is that `open()` is modal to the window, where `exec()` is modal to the application. On some platforms a window-modal dialog also looks different, for example as a sheet attached to its window.

A test should call the `message` operation, let the event loop run once, and check that control is back in the test while the box is visible and no answer has arrived. It should then click each button and check for exactly one answer, true for `ok` and false for the cancel button. Closing a one-button box with `close()` must answer true, and closing a two-button box in the same way must answer false.

For the file operations, a test can find the `QFileDialog` among the window's children, provided native dialogs are turned off, and accept or reject it to check for a path or null. Two dialogs open at once, with the earlier one finished first, would pin down the independent answers. What such a test does not reach is the platform's native file dialog, which probably takes a different route in Qt when it is opened without `exec()`. That should be checked by hand on each supported platform.

@@ -3,12 +3,13 @@
  * mapping operation names to handlers that receive the parsed JSON arguments and an Answer
  * callback. The small readers at the top fall back to empty or default values on missing or
  * mistyped arguments. Dialog operations defer their work through later and answer once the dialog
- * closes; the others answer before returning.
+ * closes, without waiting for it in a nested event loop; the others answer before returning.
  */
 #include "shell/facilities.hpp"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -64,9 +65,40 @@
   return p.isEmpty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(p.toStdString());
 }
 
-// Modal dialogs run their own event loop: start them from the event loop, not inside the
-// web channel's delivery of the call.
+// Dialogs are built and shown from the event loop, not inside the web channel's delivery of the
+// call. The timer is tied to the owner: once the owner is gone, fn does not run.
 void later(QWidget* owner, std::function<void()> fn) { QTimer::singleShot(0, owner, std::move(fn)); }
+
+// Shows a dialog that blocks its window, without an event loop of its own: this returns at once,
+// and `done` gets the result code after the dialog has closed. The connection is queued because a
+// message box closed from its title bar settles clickedButton only after it has emitted finished.
+// A dialog still open when the window is destroyed goes with it, and `done` does not run.
+void open_dialog(QDialog* dialog, std::function<void(int)> done) {
+  QObject::connect(
+      dialog, &QDialog::finished, dialog,
+      [dialog, done = std::move(done)](int result) {
+        dialog->deleteLater();
+        done(result);
+      },
+      Qt::QueuedConnection);
+  dialog->open();
+}
+
+// A file dialog with the page's title and start path. The page is answered with a path, so only
+// local files can be picked.
+QFileDialog* file_dialog(QWidget* window, const json& args, const QString& filter) {
+  auto* dialog = new QFileDialog(window, qstr(args, "title"), qstr(args, "defaultPath"), filter);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  return dialog;
+}
+
+// Shows a file dialog and answers the picked path. After a cancel the dialog may still report a
+// selection, so the path is read only when the dialog was accepted.
+void answer_path(QFileDialog* dialog, Answer answer) {
+  open_dialog(dialog, [dialog, answer = std::move(answer)](int result) {
+    answer(path_or_null(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString()));
+  });
+}
 
 }  // namespace
 
@@ -77,45 +109,46 @@
     // [=] copies the arguments object itself, since the reference the handler received is gone by
     // the time the timer fires.
     later(window, [=] {
-      QString title = qstr(args, "title"), start = qstr(args, "defaultPath");
-      QString path = flag(args, "directory") ? QFileDialog::getExistingDirectory(window, title, start)
-                                             : QFileDialog::getOpenFileName(window, title, start, filter_text(args));
-      answer(path_or_null(path));
+      // The page's filters are about files, so a directory dialog goes without them.
+      bool directory = flag(args, "directory");
+      QFileDialog* dialog = file_dialog(window, args, directory ? QString() : filter_text(args));
+      dialog->setOption(QFileDialog::ShowDirsOnly, directory);
+      dialog->setFileMode(directory ? QFileDialog::Directory : QFileDialog::ExistingFile);
+      answer_path(dialog, answer);
     });
   };
   f.operations["save"] = [window](const json& args, Answer answer) {
     later(window, [=] {
-      QString path =
-          QFileDialog::getSaveFileName(window, qstr(args, "title"), qstr(args, "defaultPath"), filter_text(args));
-      answer(path_or_null(path));
+      QFileDialog* dialog = file_dialog(window, args, filter_text(args));
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      answer_path(dialog, answer);
     });
   };
   f.operations["message"] = [window](const json& args, Answer answer) {
     later(window, [=] {
       std::string kind = str_or(args, "kind", "info"), buttons = str_or(args, "buttons", "ok");
-      QMessageBox box(window);
-      box.setWindowTitle(qstr(args, "title").isEmpty() ? window->windowTitle() : qstr(args, "title"));
-      box.setText(qstr(args, "message"));
-      box.setIcon(kind == "warning" ? QMessageBox::Warning
-                  : kind == "error" ? QMessageBox::Critical
-                                    : QMessageBox::Information);
+      auto* box = new QMessageBox(window);
+      box->setWindowTitle(qstr(args, "title").isEmpty() ? window->windowTitle() : qstr(args, "title"));
+      box->setText(qstr(args, "message"));
+      box->setIcon(kind == "warning" ? QMessageBox::Warning
+                   : kind == "error" ? QMessageBox::Critical
+                                     : QMessageBox::Information);
       // Buttons with the page's own labels where it gives them; the safe choice is the default.
       bool two = buttons == "yesNo" || buttons == "okCancel";
       QString ok_label = qstr(args, "okLabel"), cancel_label = qstr(args, "cancelLabel");
-      QAbstractButton* ok = ok_label.isEmpty() ? box.addButton(buttons == "yesNo" ? QMessageBox::Yes : QMessageBox::Ok)
-                                               : box.addButton(ok_label, QMessageBox::AcceptRole);
+      QAbstractButton* ok = ok_label.isEmpty() ? box->addButton(buttons == "yesNo" ? QMessageBox::Yes : QMessageBox::Ok)
+                                               : box->addButton(ok_label, QMessageBox::AcceptRole);
       // With two buttons the cancel one is both default and escape button, so Enter or Escape
       // without a choice counts as no.
       if (two) {
         QAbstractButton* cancel = cancel_label.isEmpty()
-                                      ? box.addButton(buttons == "yesNo" ? QMessageBox::No : QMessageBox::Cancel)
-                                      : box.addButton(cancel_label, QMessageBox::RejectRole);
-        box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
-        box.setEscapeButton(cancel);
+                                      ? box->addButton(buttons == "yesNo" ? QMessageBox::No : QMessageBox::Cancel)
+                                      : box->addButton(cancel_label, QMessageBox::RejectRole);
+        box->setDefaultButton(qobject_cast<QPushButton*>(cancel));
+        box->setEscapeButton(cancel);
       }
-      box.exec();
       // True only when the ok button was the one clicked.
-      answer(nlohmann::ordered_json(box.clickedButton() == ok));
+      open_dialog(box, [box, ok, answer](int) { answer(nlohmann::ordered_json(box->clickedButton() == ok)); });
     });
   };
   return f;
